line_is_full counts white space at the end of a line as filled width, although a line end loses that space. A short line with trailing spaces can therefore pass as full, and its caller may justify it wrongly. Judge fullness without that trailing white space, but keep counting U+3000, which is text.

At present line_is_full passes the raw text to measure_line_width and subtracts the result from target_width. A trailing ASCII space thus adds its advance to the measured width and reduces the slack. It also weakens the hanging-mark rule that the comment in line_is_full mentions, because a final 。 followed by a space is no longer the last character. The layout already has a definition of the white space that a line end loses, is_line_edge_space, and that definition leaves out U+3000 because U+3000 is text. The paragraph refit uses the result to decide whether a line is justified, so a false "full" probably stretches a line that should stay as it is.

I do the trimming inside line_is_full and leave measure_line_width alone. Other layout code measures with that function and may want the spaces counted, whereas the question of fullness concerns only what remains visible at the line end. Trimming at the call site would also work, but then the answer would depend on each caller remembering to do it. Since the trimming works on code points, I decode the text once and use the same span for both the width and the gap count. The gap count cannot change, because white space is never a CJK character and so never forms a gap.

Take size 10, a font where CJK characters advance one em and the space a quarter em, and the text "中文字 " with a target of 33. Today the width is 32.5 and the slack is 0.5. With two gaps the limit is 10·2·0.05 + 0.4 = 1.4, so the line counts as full. Without the space the width is 30 and the slack is 3, so the line is not full, which is also the answer for "中文字" alone.

Advances are unsigned, so trimming can only turn a full line into one that is not full. A line made up of such white space measures zero, and an empty text still works. A test should pin down that "中文字" and "中文字 " get the same answer at that target, that a final 。 hangs even with a space after it, and that a trailing U+3000 still counts towards the width.

@@ -3,7 +3,8 @@
  * em. measure_line_width works in two modes. With a digit-pair map it sums per-character widths,
  * and each two-digit number before U+3000 spaces takes its mapped width. With an empty map it
  * leaves a final hanging mark out of the sum. A CJK gap is a pair of adjacent CJK characters, and
- * line_is_full tests slack against 0.4 pt plus 0.05 em per gap.
+ * line_is_full tests slack against 0.4 pt plus 0.05 em per gap. It first drops the trailing white
+ * space that a line end loses; U+3000 is text and still counts.
  */
 #include "layout/measure.h"
 
@@ -118,14 +119,27 @@
     return out;
 }
 
+namespace {
+
+// The characters up to the white space that a line end loses. U+3000 is not such white space.
+std::span<const char32_t> without_trailing_space(std::span<const char32_t> chars) {
+    std::size_t count = chars.size();
+    while (count > 0 && is_line_edge_space(chars[count - 1])) --count;
+    return chars.first(count);
+}
+
+}  // namespace
+
 bool line_is_full(std::string_view text, const SubsetFont& font, float size, float target_width) {
+    const std::vector<char32_t> chars = to_code_points(text);
+    const std::span<const char32_t> line = without_trailing_space(chars);
     // This measures with an empty map, so the hanging-mark rule applies here and digit pairs keep
-    // their font widths.
-    const float slack = target_width - measure_line_width(text, font, DigitPairWidthMap{}, size);
+    // their font widths. A mark before trailing white space hangs too.
+    const float slack = target_width - measure_line_width(line, font, DigitPairWidthMap{}, size);
     // Slack at or below 0.4 pt counts as full, and this includes negative slack from an
     // overflowing line.
     if (slack <= 0.4f) return true;
-    const std::size_t gaps = count_cjk_gaps(text);
+    const std::size_t gaps = count_cjk_gaps(line);
     if (gaps == 0) return false;
     // Example: size 10 and 3 gaps count as full for slack up to 10·3·0.05 + 0.4 = 1.9.
     return slack <= size * static_cast<float>(gaps) * 0.05f + 0.4f;
